When the apartment card records a period, an end date before the start date is accepted. A booking is accepted when its departure comes before its arrival, or when either date is the "no date" day 30/12/1899. Such dates make no sense for a rental period and should not reach the periods file. Refuse them with the usual message, and for reversed dates show both. A same-day start and end must still be accepted.

The card and the booking branch check the dates they take from a form differently, and neither looks at their order. The card refuses when `inizio->date()` or `fine->date()` is zero, and then goes on to the apartment check. The booking branch refuses only when `arrivo` or `partenza` is an empty optional, and then copies them into `a` and `b`. Two real days in the wrong order pass both checks. The booking branch also lets the zero date through: 30/12/1899 is serial 0, so it reads as a calendar day and the optional is not empty, although the program's text for that date is "0.00.00".

A short year is an easy way to get there. With arrival "28/12/2026" and departure "06/01/26", `Date::parse` takes the two-digit year as 2026, so `partenza` is 06/01/2026, almost a year before the arrival. Today `a` becomes 28/12/2026, `b` becomes 06/01/2026 and the operation carries on, probably giving the booked period those reversed dates. With the new check the user gets "LE DATE DELLA PRENOTAZIONE NON SONO VALIDE:", then the end 06/01/2026 and the start 28/12/2026, and the operation stops there. On the card, a start of 15/07/2026 with an end of 01/07/2026 passes the zero test today and will be refused in the same way.

I put the rule in one helper, `motivo_date`, which returns the reason for a refusal or an empty string. It takes optionals because the booking has the result of a parse, while the card's plain `Date` values convert to optionals without any extra work. Two separate comparisons would be shorter, but separate checks are how the zero date came to be handled on the card and missed in the booking. The helper only builds the text, and `rifiuta` still shows it, so the closing line about the unmodified file stays with every refusal. For a missing or zero date the sentence is word for word the present one, with `cosa` supplying "DEL PERIODO" or "DELLA PRENOTAZIONE".

The comparison is strict, `*al < *dal`, so equal dates are accepted as they are now; whether a one-day period is sensible is not for this check to decide. The missing and zero tests come first, so the comparison never dereferences an empty optional, and a zero end date gets the plain message instead of being called earlier than the start. I leave the revocation branch alone on purpose: if a booking with reversed dates is already on file, refusing its revocation would take away the natural way to undo it.

Tests should pin a card save and a booking with reversed dates, each returning false with the periods file unchanged and both dates in the message. A booking with 30/12/1899 as arrival should be refused with the existing sentence. A card save with the same day as start and end should still succeed, which guards the strict comparison. The forms may run date checks of their own before they get here, and that still has to be checked, but these functions decide what is written, so the rule belongs here in any case.

@@ -66,6 +66,20 @@
     return false;
 }
 
+// Why two dates cannot be the start and the end of a period, or "" when they
+// can: one is missing or is the zero date, or the end comes before the start
+// (a year typed short at the turn of the year reads so). The same day for
+// both is accepted. `cosa` says whose dates they are ("DEL PERIODO").
+std::string motivo_date(const std::optional<Date>& dal, const std::optional<Date>& al,
+                        const std::string& cosa) {
+    const std::string motivo = "LE DATE " + cosa + " NON SONO VALIDE";
+    if (!dal || !al || dal->is_zero() || al->is_zero()) return motivo + ".";
+    if (*al < *dal)
+        return motivo + ":\rLA FINE (" + al->text() + ") VIENE PRIMA DELL'INIZIO (" +
+               dal->text() + ").";
+    return "";
+}
+
 std::string numero_non_valido(long k) {
     return "NUMERO DI PERIODO NON VALIDO (" + std::to_string(k) + ").";
 }
@@ -93,8 +107,8 @@
     plat::Control* stato = app.trova(kSchedaStati, m + 18);
     if (!inizio || !fine || !prezzo || !stato)
         return rifiuta(app, "LA RIGA DEL PERIODO DA REGISTRARE NON E' VALIDA.");
-    if (inizio->date().is_zero() || fine->date().is_zero())
-        return rifiuta(app, "LE DATE DEL PERIODO NON SONO VALIDE.");
+    const std::string motivo = motivo_date(inizio->date(), fine->date(), "DEL PERIODO");
+    if (!motivo.empty()) return rifiuta(app, motivo);
     // A period names its apartment: a card whose apartment is not on file
     // (a new one whose save failed) has none to name yet.
     const std::string appartamento = plat::trim(app.testo(kSchedaCodice));
@@ -355,8 +369,10 @@
         const auto partenza = Date::parse(app.testo(kPrenPartenza));
         k = plat::leading_int(app.testo(kPrenPeriodo));
         c = plat::leading_number(app.testo(kPrenAppartamento));
-        if (!arrivo || !partenza)
-            return rifiuta(app, "LE DATE DELLA PRENOTAZIONE NON SONO VALIDE.");
+        // Checked before anything is changed: the booking may give the
+        // period these dates.
+        const std::string motivo = motivo_date(arrivo, partenza, "DELLA PRENOTAZIONE");
+        if (!motivo.empty()) return rifiuta(app, motivo);
         a = *arrivo;
         b = *partenza;
     } else if (operazione == "REVOCA") {
